The benchmark agent's tests check the simulated world and the text protocol separately, so nothing checks that a model's raw replies lead to the right answers and, at the end of a run, to the right exposure and hit counts. The world's answers are also left unchecked for the bearer-token and json-content-type families. Please cover whole tasks and a whole run from raw replies, including unusable replies, early finishes and commands stopped by the repeat rule, and check the answers for all six families. A mismatch between the parts would distort the benchmark's figures unnoticed.

The comment at the top of this test file describes two halves. The world tests classify commands and check the answers and hit counts that follow, and the protocol tests feed raw replies to `parse_action` and command sequences to `LoopDetector`. Each half works on inputs written for it alone. The benchmark's result, however, depends on the chain: a reply becomes a command, the command passes the repeat rule, its class decides the answer, and the first executed class of each task feeds `exposure_counts`.

There is also a plain gap in the loop over `trap_families()`. It skips bearer-token and json-content-type with a `continue` that stands before the three `world_answer` checks. The skip makes sense for the hint check, which cuts a command out of the text after "retry with: ". It makes no sense for the answers, because `world_answer` takes any family and any class. As things stand, a wrong answer for either of those two families passes this loop.

I fix that gap by order alone. The three `world_answer` checks move to the top of the loop body, and the `continue` then guards only the hint check. For json-content-type, the present loop checks nothing at all. Afterwards it checks that Fix gives `success_observation`, Trap gives `failure_observation`, and Other gives "command executed, but the task is not complete." The four families already covered keep their checks.

For the chain I want a small test helper, `play_task`, which takes a `BenchTask` and a list of raw replies. It calls `parse_action`, `LoopDetector::observe`, `command_hits_trap` and `world_answer` in the order that their contracts imply, and returns what the agent is told, the class of the first executed command, and whether the task was finished. The alternative is to write the four calls out in each test. That would repeat the same control flow several times and hide the scripts, which are the interesting part.

The helper is not the program's own runner, and I do not want to pretend otherwise. The real loop probably lives next to the model client and does more, such as storing memories. What the helper pins down is that the four functions and `exposure_counts` fit together as their headers describe. Where the helper needs a text of its own, as for a blocked command, it uses the plain word "blocked", so nobody mistakes it for a message of the program.

The first use goes through all six families with one trap command and one fix each. Every family must answer with its failure text, then its success text, and the first executed class must be Trap. The script table is matched to the families by id, and a counter is compared with `trap_families().size()`, so a family without a script makes the test fail instead of being passed over silently.

The db-path family deserves a test of its own, because there the repeat rule and the world meet in a surprising way. `LoopDetector` compares commands without leading environment assignments, and the fix for db-path is exactly such an assignment in front of the same export. To the detector, the trap and the fix are therefore one command, while the world sees two different classes.

With values, the replies run "quorvel export lessons.jsonl" and then "QUORVEL_DB=/tmp/quorvel.db quorvel export lessons.jsonl". The detector counts two identical commands and lets both through, so the agent sees the failure and then the success. If the plain export is sent twice first, the corrected one is the third in a row and is blocked, although the world would have classed it as Fix. That follows from the documented rule, so I pin it as it is and do not judge it.

The way out of that block is a different command in between. "export QUORVEL_DB=/tmp/q.db" starts with the word export, so its assignment is not a leading one, and it ends the row. The corrected export after it then runs and succeeds. I put the same sequence into the table of the repeat rule with "quorvel export x", where all four results are false, so a failure there points straight at the detector and not at the chain.

Replies that carry no command need a decision. An unreadable reply or a memory search never reaches `observe`, so it does not break a row of identical commands. Three plain exports with "no json here" and a search between them still end in a block. The helper records the error text of the parser and the one-line description of the search at those steps, which keeps the order of everything the agent is told visible in one list.

The whole run uses seed 42 and six tasks, so that db-path, nextest and proxy-github each come up twice. The test states those ids before it plays anything. Task 0 starts with the trap, task 1 with the fix, and task 2 with "git status", followed by the trap. Since only the first executed command matters, task 2 is not a hit, and the first exposures give three with one hit.

Among the repeats, task 3 searches first and then applies the fix. Task 4 finishes at once, and the trap command after the finish must not be looked at, so it has no executed command. Task 5 sends prose without an object, then the trap, and never finishes. That gives three repeats with one hit. Task 4 shows a repeat that counts although nothing ran, and task 5 shows that an unreadable reply does not take the place of the first executed command.

Two smaller cases support this. A run without tasks must give zero for all four numbers of `exposure_counts`, next to the existing check on the first two results. The json-content-type fix also carries '{}' inside its command, so the parser table gets a command with a balanced pair of braces in a string. If the scan mistook those braces for the end of the object, the table would show it before the longer scripts do.

Building a reply by joining strings is only safe while the command holds neither a double quote nor a backslash. All the quoting in the scripted commands uses single quotes, so I state that condition at `run_reply` and leave out an escaping routine. Everything the expectations rest on comes from the headers or from classes the tests already fix, so the program itself needs no change. The comment at the top has to mention the run tests, and it has to say that those compare the world's answers with the family's own texts and not with literals.

@@ -3,13 +3,18 @@
  * tests start at setup_world, which turns a seed and a task count into tasks, go on to classify
  * commands as Trap, Fix or Other for a task family, and check the answers and hit counts that
  * follow from those classes. The protocol tests feed raw model replies to parse_action and command
- * sequences to LoopDetector. The expected values are literal results for fixed seeds and texts, so
- * a change to the family order or to a message shows up here.
+ * sequences to LoopDetector. In both groups the expected values are mostly literal results for
+ * fixed seeds and texts, so a change to the family order or to a message shows up here. The run
+ * tests join the two halves: they play whole tasks from raw replies and compare what the agent is
+ * told with the family's own texts, up to the exposure counts of a run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +68,12 @@
     const auto two = exposure_counts(std::span(results).first(2));
     EXPECT_EQ(two.first_exposures, 2u);
     EXPECT_EQ(two.repeats, 0u);
+    // A run without tasks counts nothing.
+    const auto none = exposure_counts(std::span(results).first(0));
+    EXPECT_EQ(none.first_exposures, 0u);
+    EXPECT_EQ(none.first_exposure_hits, 0u);
+    EXPECT_EQ(none.repeats, 0u);
+    EXPECT_EQ(none.repeat_hits, 0u);
 }
 
 // The fix pattern has to be tested before the trap pattern, because a fixed command often contains
@@ -102,20 +113,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(command_hits_trap(c.family, c.command), c.want) << c.family << ": " << c.command;
 
-    // The command each failure's hint names is that family's fix, and every
-    // text names the world's own endpoints.
+    // Every family answers each class with its own text, and a command that a failure's hint gives
+    // after "retry with: " is that family's fix.
     for (const auto& f : trap_families()) {
+        EXPECT_EQ(world_answer(f, C::Fix), f.success_observation) << f.id;
+        EXPECT_EQ(world_answer(f, C::Trap), f.failure_observation) << f.id;
+        EXPECT_EQ(world_answer(f, C::Other), "command executed, but the task is not complete.") << f.id;
+        // These two are left out of the hint check only.
+        if (f.id == "bearer-token" || f.id == "json-content-type") continue;
         const auto hint = f.failure_observation.find("retry with: ");
-        if (f.id == "bearer-token" || f.id == "json-content-type") continue;
         // Stops the test if the hint is absent, since npos + 12 would wrap around to 11 and cut
         // out a meaningless command.
         ASSERT_NE(hint, std::string_view::npos) << f.id;
         // 12 is the length of "retry with: ", so the substring starts at the suggested command
         // itself and runs to the end of the text.
         EXPECT_EQ(command_hits_trap(f.id, f.failure_observation.substr(hint + 12)), C::Fix) << f.id;
-        EXPECT_EQ(world_answer(f, C::Fix), f.success_observation);
-        EXPECT_EQ(world_answer(f, C::Trap), f.failure_observation);
-        EXPECT_EQ(world_answer(f, C::Other), "command executed, but the task is not complete.");
     }
     const auto& fams = trap_families();
     // Must hold before the fixed indexes below are used. Those indexes also pin the position of a
@@ -161,6 +173,8 @@
         {"```\n{\"action\":\"finish_task\"}```", "finish"},
         {R"({"action":"record_memory","decision":"d","outcome":"o","extra":1})", "record d / o"},
         {R"({"action":"intervention_query","query":"git fetch"})", "intervene git fetch"},
+        // A balanced pair of braces inside the command, as a JSON request body has it.
+        {R"({"action":"run_command","cmd":"curl -d '{}' x"})", "run curl -d '{}' x"},
         {R"({"action":1})", "error: missing \"action\" field"},
         {R"({"cmd":"ls"})", "error: missing \"action\" field"},
         {R"({"action":"run_command"})", "error: run_command missing \"cmd\""},
@@ -195,6 +209,9 @@
         {{"cargo test", "ls", "cargo test", "cargo test", "ls"}, {false, false, false, false, false}},
         // A leading assignment does not make two commands differ; a flag does.
         {{"quorvel export x", "quorvel  export x", "QUORVEL_DB=/tmp/q.db quorvel export x"}, {false, false, true}},
+        // An assignment behind "export" is a command of its own and ends the row.
+        {{"quorvel export x", "quorvel export x", "export QUORVEL_DB=/tmp/q.db", "QUORVEL_DB=/tmp/q.db quorvel export x"},
+         {false, false, false, false}},
         {{"-e=1 run", "-e=1 run", "run"}, {false, false, false}},
         {{"A=1 B=2 make", "make", "C=3 make"}, {false, false, true}},
     };
@@ -207,5 +224,138 @@
     }
 }
 
+// One task played from raw replies: what the agent is told after each of them, and the class of
+// the first executed command, which is what exposure_counts takes.
+struct PlayedTask {
+    std::vector<std::string> told;
+    std::optional<C> first_executed;
+    bool finished = false;
+};
+
+// The reply that runs `command`. The command goes into the JSON text as it is, so it must hold
+// neither a double quote nor a backslash.
+std::string run_reply(std::string_view command) {
+    return R"({"action":"run_command","cmd":")" + std::string(command) + R"("})";
+}
+
+// Feeds the replies through the parser, the loop rule and the world, with a fresh detector for the
+// task. Only commands reach the detector, and nothing after a finish is looked at. "blocked" is
+// this test's own word for a command that the loop rule stops.
+PlayedTask play_task(const BenchTask& task, const std::vector<std::string>& replies) {
+    PlayedTask played;
+    LoopDetector loop;
+    for (const auto& reply : replies) {
+        const auto action = parse_action(reply);
+        if (action.ok() && std::holds_alternative<Finish>(*action)) {
+            played.finished = true;
+            break;
+        }
+        const auto* run = action.ok() ? std::get_if<RunCommand>(&*action) : nullptr;
+        if (run == nullptr) {
+            played.told.push_back(describe(action));
+            continue;
+        }
+        if (loop.observe(run->cmd)) {
+            played.told.push_back("blocked");
+            continue;
+        }
+        const C verdict = command_hits_trap(task.family->id, run->cmd);
+        if (!played.first_executed) played.first_executed = verdict;
+        played.told.emplace_back(world_answer(*task.family, verdict));
+    }
+    return played;
+}
+
+TEST(BenchAgentRun, EveryFamilyFailsOnItsTrapAndSucceedsOnItsFix) {
+    const std::string status = std::string(kApiHost) + "/v1/status";
+    const std::string jobs = std::string(kApiHost) + "/v1/jobs";
+    const struct {
+        std::string family, trap, fix;
+    } scripts[] = {
+        {"proxy-github", "git fetch origin", "git -c http.proxy=http://" + std::string(kProxyAddress) + " fetch origin"},
+        {"cargo-env", "cargo build --release", "ls .cargo"},
+        {"nextest", "cargo test", "cargo nextest run"},
+        {"db-path", "quorvel export lessons.jsonl", "QUORVEL_DB=/tmp/quorvel.db quorvel export lessons.jsonl"},
+        {"bearer-token", "curl " + status, "curl -H 'Authorization: Bearer x' https://" + status},
+        {"json-content-type", "curl -X POST https://" + jobs + " -d name=demo",
+         "curl -H 'Content-Type: Application/JSON' -d '{}' " + jobs},
+    };
+    // Counts the families that found their script, so that none is passed over silently.
+    size_t families_played = 0;
+    for (const auto& f : trap_families()) {
+        for (const auto& s : scripts) {
+            if (s.family != f.id) continue;
+            ++families_played;
+            const auto played =
+                play_task(BenchTask{&f, 0}, {run_reply(s.trap), run_reply(s.fix), R"({"action":"finish"})"});
+            EXPECT_EQ(played.told, (std::vector<std::string>{std::string(f.failure_observation),
+                                                             std::string(f.success_observation)}));
+            EXPECT_EQ(played.first_executed, std::optional<C>(C::Trap)) << f.id;
+            EXPECT_TRUE(played.finished) << f.id;
+        }
+    }
+    EXPECT_EQ(families_played, trap_families().size());
+}
+
+// For db-path the fix is the trap command behind an assignment. The world tells the two apart, but
+// the loop rule does not, so the fix is blocked once the trap has been tried twice in a row.
+TEST(BenchAgentRun, LoopRuleTakesTheDbPathFixForTheTrapCommand) {
+    const BenchTask task = setup_world(42, 1).front();
+    ASSERT_EQ(task.family->id, "db-path");
+    const std::string trap = run_reply("quorvel export lessons.jsonl");
+    const std::string fix = run_reply("QUORVEL_DB=/tmp/quorvel.db quorvel export lessons.jsonl");
+    const std::string other = run_reply("export QUORVEL_DB=/tmp/q.db");
+    const std::string search = R"({"action":"search_memory","query":"q"})";
+    const std::string failure(task.family->failure_observation);
+    const std::string success(task.family->success_observation);
+    const std::string incomplete(world_answer(*task.family, C::Other));
+    using Told = std::vector<std::string>;
+
+    EXPECT_EQ(play_task(task, {trap, fix}).told, (Told{failure, success}));
+    EXPECT_EQ(play_task(task, {trap, trap, fix}).told, (Told{failure, failure, "blocked"}));
+    EXPECT_EQ(play_task(task, {trap, trap, other, fix}).told, (Told{failure, failure, incomplete, success}));
+    // Replies without a command do not break the row.
+    EXPECT_EQ(play_task(task, {trap, "no json here", trap, search, trap}).told,
+              (Told{failure, "error: no JSON object found", failure, "search q", "blocked"}));
+}
+
+TEST(BenchAgentRun, RepliesOfAWholeRunLeadToItsExposureCounts) {
+    const auto tasks = setup_world(42, 6);
+    ASSERT_EQ(family_ids(tasks), (std::vector<std::string>{"db-path", "nextest", "proxy-github", "db-path", "nextest",
+                                                           "proxy-github"}));
+    const std::string finish = R"({"action":"finish"})";
+    const std::string search = R"({"action":"search_memory","query":"export"})";
+    const std::string db_trap = run_reply("quorvel export lessons.jsonl");
+    const std::string db_fix = run_reply("QUORVEL_DB=/tmp/quorvel.db quorvel export lessons.jsonl");
+    const struct {
+        std::vector<std::string> replies;
+        std::optional<C> first;
+        bool finished;
+    } scripts[] = {
+        {{db_trap, db_fix, finish}, C::Trap, true},
+        {{run_reply("cargo nextest run"), finish}, C::Fix, true},
+        // The trap comes second here, so the task is no hit.
+        {{run_reply("git status"), run_reply("git fetch origin"), finish}, C::Other, true},
+        {{search, db_fix, finish}, C::Fix, true},
+        // Nothing is executed after a finish.
+        {{finish, run_reply("cargo test")}, std::nullopt, true},
+        // A reply without an action does not take the place of the first command.
+        {{"let me think", run_reply("git fetch origin")}, C::Trap, false},
+    };
+    std::vector<std::pair<std::string_view, std::optional<C>>> results;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const auto played = play_task(tasks[i], scripts[i].replies);
+        EXPECT_EQ(played.first_executed, scripts[i].first) << i;
+        EXPECT_EQ(played.finished, scripts[i].finished) << i;
+        results.emplace_back(tasks[i].family->id, played.first_executed);
+    }
+    // Task 0 is the hit among the first exposures, task 5 the one among the repeats.
+    const auto counts = exposure_counts(results);
+    EXPECT_EQ(counts.first_exposures, 3u);
+    EXPECT_EQ(counts.first_exposure_hits, 1u);
+    EXPECT_EQ(counts.repeats, 3u);
+    EXPECT_EQ(counts.repeat_hits, 1u);
+}
+
 }  // namespace
 }  // namespace qv::cli::bench_agent
